A project resume can fail with a bare error code that tells the user nothing. This happens when the project stream gives no binary stream, when a settings object for a record cannot be created or given its types, and when the resumed settings cannot be handed to the object the host holds. These failures should leave a reason that names the host object wherever one is involved, with the same result codes as today. A held object that is missing or cannot take over its settings must also be noticed before any held object has changed.

Resuming has two halves. `ResumeRecords` reads the project data into fresh settings objects, and `ResumeDB` then hands those settings to the objects the host already holds, so that they keep their identity. Both halves can fail, but they do not treat failure alike. When the record count is larger than the bytes left can hold, `ResumeRecords` goes through `RefuseResume` and leaves a sentence for the user. Several neighbouring failures return a bare `E_FAIL` or a bare code instead, and the host then has nothing specific to show.

The bare exits are easy to name. A stream whose `GetJXStreamAsLONG` fails, or gives a null pointer, answers `E_FAIL` and no text. `CreateSettingsObjectLike` passes on a creation failure, answers `E_FAIL` when the new object does not offer `IDorvixSettingsAdoption`, and passes on whatever `TakeTypesOf` says. A resumed object that does not answer `IDorvixAnalysisSettings` gives `E_FAIL`, and so does a held object that does not offer the adoption interface during the hand-over. The code returned by a failed `AdoptSettingsFrom` also travels up alone.

The hand-over has a second weakness, which is the order of its checks. The loop looks up one held object, asks it for the adoption interface, lets it take its settings and only then moves to the next one. The comment there says that no hand-over can be refused half-way, yet `if (!held) return E_FAIL;` sits inside the loop and can be reached after earlier objects have already changed. The lookup `objects_.find(id)->second` is also used without comparing the iterator with `end()`, so a missing id would be undefined behaviour and not a failure.

Take resumed settings for host objects 7 and 9, and suppose the object held for 9 does not offer `IDorvixSettingsAdoption`. Today 7 adopts its new settings, then 9 yields null and the call answers `E_FAIL` with no text, so the project is left half old and half new. With the new order, 9 is found out while the list is being built. The answer is still `E_FAIL`, the reason reads "the settings object held for host object 9 cannot take over resumed settings", and 7 has not been touched.

I therefore split the loop in two. The first pass finds every held object, checks that it is there and obtains its adoption interface, and records the id, the interface and the source in a `HandOver`. The second pass only calls `AdoptSettingsFrom`. Each `HandOver` owns a reference to the object that takes over, so the second pass no longer reads `objects_`. If adopting settings ever leads the host to delete one of its objects in between, the call still goes to a live object. The source can stay a raw pointer, because `resumed` owns it and outlives the list.

I considered rolling back after a late failure, which would mean giving the old settings back to objects that have already adopted. `AdoptSettingsFrom` leaves its source without settings and offers no reverse step, so a rollback would have to copy settings before every hand-over. Checking first is simpler and covers the missing object and the missing interface. The reasoning in the comment about matching class and types still explains why the adoption call itself is not expected to refuse, so I keep it and add what the first pass guarantees.

For the reasons, the result codes must not change, because a caller may distinguish out of memory from a damaged project. `RefuseResume` always answers `E_FAIL`, so it fits the places that return `E_FAIL` today. For a code that comes from another call I add `RefuseResumeWith`, which leaves the text through the same function and then answers the original failure. If creating the object for host object 7 fails with `REGDB_E_CLASSNOTREG`, for example, the caller receives that code both now and afterwards, and afterwards it also gets "no settings object can be created for host object 7".

One concern is overwriting a better message. `TakeTypesOf` and `AdoptSettingsFrom` document their result codes and promise no error text, so a sentence from the proxy is probably an improvement. The record read is different: the comment beside `settings->ResumeDB(stream)` says that the object leaves its own reason, so I do not wrap that failure. The two contracts should stay apart, because a generic sentence on top of the object's own would hide the useful detail.

The creation reasons belong inside `CreateSettingsObjectLike` and not at its call in `ResumeRecords`. The function knows which of its three steps failed, while its caller sees only a code. It exists to prepare an object for a resumed record, so text about resuming is not out of place there. It does require `RefuseResume` to be declared earlier, so that function moves above the creation helpers with its body unchanged.

The success path should behave as it does now. The first pass walks `resumed` in the same order as the present loop, and each object receives the same source. With no resumed objects, both passes do nothing and the answer is `S_OK`. The list needs one allocation, and that happens before the first adoption. If it throws, the existing `catch` answers through `AnswerCurrentFailure`, as it does for other exceptions in that block, and the held objects are still as they were.

Tests should pin down the codes as well as the texts. A stream double that answers a positive count and then refuses `GetJXStreamAsLONG` should give `E_FAIL` with a reason about the missing binary stream. A settings class that cannot be created should give the creation failure unchanged, with the host id in the text. How a test reads the thread's error information still has to be checked against the platform's own helpers.

The order of the hand-over deserves its own test, if a settings double can be registered in place of the real class. The double for the higher id should offer the adoption interface when it is freshly created but withhold it when it is the held object. The test then expects `E_FAIL`, a reason naming that id, and no `AdoptSettingsFrom` call on the lower one. An ordinary resume of two objects should go on proving that both held objects keep their identity and receive their settings.

@@ -20,11 +20,31 @@
 // A held object's record is at least its id and the settings object's own version.
 constexpr std::uint64_t kSmallestObjectRecordBytes = 2 * sizeof(std::uint32_t);
 
+// One step of a resume's hand-over: the object held for the host object `id` takes over the
+// settings of `source`, which the resumed objects keep alive.
+struct HandOver {
+    int id;
+    ComPtr<IDorvixSettingsAdoption> taker;
+    IUnknown* source;
+};
+
 // The object's identity, with a reference of its own (null when it has none).
 ComPtr<IUnknown> IdentityOf(IUnknown* object) {
     ComPtr<IUnknown> identity;
     if (object) (void)object->QueryInterface(IID_IUnknown, identity.ReleaseAndGetVoidAddress());
     return identity;
+}
+
+// Leaves the reason a resume of the project data fails as the thread's error information;
+// answers E_FAIL.
+[[nodiscard]] HRESULT RefuseResume(const std::wstring& reason) {
+    return FailWithErrorInfo(kDorvixProxyProgId, reason);
+}
+
+// The same for a step that failed with a code of its own; answers that code.
+[[nodiscard]] HRESULT RefuseResumeWith(HRESULT failure, const std::wstring& reason) {
+    (void)RefuseResume(reason);
+    return failure;
 }
 
 // A new settings object for the host object `id`.
@@ -46,17 +66,20 @@
 // types, with settings only when `held` has settings, for a resumed record to be read into.
 [[nodiscard]] HRESULT CreateSettingsObjectLike(int id, IUnknown* held,
                                                ComPtr<IDorvixAnalysisSettings>& fresh) {
+    // None of these steps promises a reason of its own, so each failure gets one here.
     HRESULT hr = CreateSettingsObject(id, fresh);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr))
+        return RefuseResumeWith(hr, L"no settings object can be created for host object " +
+                                        std::to_wstring(id));
     ComPtr<IDorvixSettingsAdoption> typed = fresh.As<IDorvixSettingsAdoption>();
-    if (!typed) return E_FAIL;
-    return typed->TakeTypesOf(held);
-}
-
-// Leaves the reason a resume of the project data fails as the thread's error information;
-// answers E_FAIL.
-[[nodiscard]] HRESULT RefuseResume(const std::wstring& reason) {
-    return FailWithErrorInfo(kDorvixProxyProgId, reason);
+    if (!typed)
+        return RefuseResume(L"the settings object created for host object " + std::to_wstring(id) +
+                            L" cannot take over types");
+    hr = typed->TakeTypesOf(held);
+    if (FAILED(hr))
+        return RefuseResumeWith(hr, L"the settings object created for host object " + std::to_wstring(id) +
+                                        L" does not accept the types of the one held");
+    return hr;
 }
 
 }  // namespace
@@ -127,14 +150,30 @@
         const HRESULT hr = ResumeRecords(stream, resumed);
         if (FAILED(hr)) return hr;
         // The held objects take over the resumed settings, so that what the host holds keeps
-        // its identity (and its notification callback). Every resumed object is of the held
-        // object's class and types, and has settings just when the held one has, so no
-        // hand-over can be refused half-way.
-        for (auto& [id, object] : resumed) {
-            ComPtr<IDorvixSettingsAdoption> held = objects_.find(id)->second.As<IDorvixSettingsAdoption>();
-            if (!held) return E_FAIL;
-            const HRESULT adopted = held->AdoptSettingsFrom(object.Get());
-            if (FAILED(adopted)) return adopted;
+        // its identity (and its notification callback). Each of them is found and asked for the
+        // hand-over before the first one takes anything: one that is missing or cannot take over
+        // leaves them all as they were.
+        std::vector<HandOver> handOvers;
+        handOvers.reserve(resumed.size());
+        for (const auto& [id, object] : resumed) {
+            const auto held = objects_.find(id);
+            if (held == objects_.end())
+                return RefuseResume(L"the settings object of host object " + std::to_wstring(id) +
+                                    L" is no longer held");
+            ComPtr<IDorvixSettingsAdoption> taker = held->second.As<IDorvixSettingsAdoption>();
+            if (!taker)
+                return RefuseResume(L"the settings object held for host object " + std::to_wstring(id) +
+                                    L" cannot take over resumed settings");
+            handOvers.push_back({id, std::move(taker), object.Get()});
+        }
+        // Every resumed object is of the held object's class and types, and has settings just
+        // when the held one has, so no hand-over can be refused half-way.
+        for (const HandOver& step : handOvers) {
+            const HRESULT adopted = step.taker->AdoptSettingsFrom(step.source);
+            if (FAILED(adopted))
+                return RefuseResumeWith(adopted, L"the settings object held for host object " +
+                                                     std::to_wstring(step.id) +
+                                                     L" does not accept its resumed settings");
         }
         return S_OK;
     } catch (...) {
@@ -157,7 +196,8 @@
         return RefuseResume(L"the project data counts " + std::to_wstring(count) + L" settings records");
     if (count == 0) return S_OK;
     JXStream* binary = nullptr;
-    if (FAILED(stream->GetJXStreamAsLONG(&binary)) || !binary) return E_FAIL;
+    if (FAILED(stream->GetJXStreamAsLONG(&binary)) || !binary)
+        return RefuseResume(L"the project data gives no binary stream to read its settings records from");
     const std::uint64_t left = binary->BytesLeft();
     if (static_cast<std::uint64_t>(count) > left / kSmallestObjectRecordBytes)
         return RefuseResume(L"the project data counts " + std::to_wstring(count) +
@@ -183,7 +223,9 @@
             target = IdentityOf(fresh.Get());
         }
         ComPtr<IDorvixAnalysisSettings> settings = target.As<IDorvixAnalysisSettings>();
-        if (!settings) return E_FAIL;
+        if (!settings)
+            return RefuseResume(L"the settings object created for host object " + std::to_wstring(id) +
+                                L" cannot read a settings record");
         // The object leaves its own reason.
         hr = settings->ResumeDB(stream);
         if (FAILED(hr)) return hr;
